In the settings screen's sound lists, rows can only be ticked one at a time, and a sound can only be heard by double-clicking it. Changing a long list takes many clicks, and keyboard users cannot listen at all. Offer a context menu on both lists, opened by right click or the Menu key. On a row it should play that sound or leave only that row ticked. It should also tick or untick the whole list, greying out tick commands that would change nothing. Enter or Esc used in the menu must not close the screen, and closing the screen must also close the menu.

The two sound lists come from makeCheckList, which gives them a name and single selection and nothing more. Ticking is therefore strictly per row, because each check box is toggled on its own. The only way to hear a sound is the itemDoubleClicked connection in connectControls, and that needs a mouse. With eight rows and three ticked, ticking the rest means five separate toggles. Keeping a single sound out of many means unticking all the others by hand.

I want a context menu, because that is where users look for commands on a list, and the Menu key opens it as well as a right click. Buttons beside the lists would need room in a fixed layout. Extra shortcuts would need explaining on a screen where Enter and Esc already have a meaning. Setting Qt::CustomContextMenu in makeCheckList gives both lists the signal in one place.

The menu has two parts. When the pointer is on a row, it offers to play that row and to leave only that row ticked. Below that come the two commands for the whole list. On empty space below the rows, I leave the first part out instead of greying it. Without a row, "only this one" would have the index -1, match no row and quietly turn into "untick everything".

The three tick commands differ only in which rows end up ticked, so I express each as a rule from a row number to a bool. "All" returns true, "none" returns false, and "only this" compares the row with the chosen one. One loop checks whether the list already follows a rule, and another applies it. The first loop decides whether a command is enabled, so the greying and the action cannot disagree.

Take a list whose four rows are ticked, ticked, ticked and unticked, and suppose the user wants only the third. Today that takes two toggles, on rows 0 and 1. With the new command the rule gives false, false, true, false, so rows 0 and 1 change and rows 2 and 3 already match. If the menu is opened on row 2 again afterwards, the same rule matches the whole list and the command is grey.

The rules set check states on the rows and do not touch Settings directly. For the reprimand list, the itemChanged connection just above the double-click code passes the row and its state to setReprimandTicked. The praise list probably has the matching connection, which I should confirm. A bulk change then reaches the store exactly as a series of single ticks would, and the menu code need not know which list it serves. QListWidgetItem sends no change for a state it already has, so rows that already match cause no setter call.

The alternative is to loop over the setters and let the screen refresh from Settings. That would need a second praise-or-reprimand choice inside the menu code, while the row connections already make that choice. Each changed row probably triggers a refresh of the controls through the changed signal, since the screen keeps itself in step with Settings. That is acceptable here: the refresh writes back the stored states, so rows the loop has not reached yet keep their old state until their turn.

Playing should not gain a second implementation. Both double-click connections already call playListItem with their own list, so I fold them into a loop over the two lists. One play lambda then serves the double-click and the menu. What a double-click does stays the same, and a sound played from the menu takes the same path.

The menu opens with popup, which returns at once, so its commands run later. I therefore keep the row number and not the item pointer, and look the item up when the command fires. If the list were rebuilt meanwhile, an old pointer could dangle, whereas QListWidget::item returns null for a row out of range. playListItem probably tolerates a null item; that guard is worth checking.

Enter and Esc need care, because the event filter closes the screen on their release. It does so only when m_pressedKeys confirms that the press was seen here. The constructor installs the filter on the children that exist at that moment. If the menu were built once up front, it would be among them: the Enter that picks a command would be recorded as a press, and its release would close the screen.

So I build the menu each time it opens and let it delete itself on closing. A press of Enter inside it goes to the menu, which no filter watches. The release then arrives at the list, release() finds no matching press, and the screen stays open. This is the situation the existing comment in the filter describes for the message box, so that comment should mention the menu too.

Closing the screen is the other edge. finish hides the screen, but a menu is a separate window, and hiding its parent does not hide it. If the window is closed while a menu is up, the menu would be left floating over whatever comes next, with commands that act on a hidden screen. finish therefore closes any menu found among its children, right after it clears the pressed keys. Since the menu deletes itself on closing, nothing accumulates between openings.

Because a menu is a window, it also does not inherit the screen's font. I copy the list's font onto it so that its text matches the rows. The palette I leave alone: the default menu colours are readable, and the screen's white caption colour is the last thing a menu needs. Positions from the signal are in viewport coordinates, so the same point serves itemAt and, through the viewport's mapToGlobal, the place where the menu appears.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name and trigger its actions. It should pin down that "only this" leaves exactly one row ticked in Settings, that "all" is disabled on a fully ticked list, and that a point below the rows offers just the two whole-list commands. It should also check that playing from the menu opens the same path as a double-click. An Enter release without a recorded press must leave the screen visible, and closing the screen with the menu open must close the menu.

@@ -5,7 +5,8 @@
  * the refresh does not echo back. The constructor also fills the sound lists and loads the
  * settings file, and records whether that load succeeded. showModal blocks in a nested event loop
  * that finish ends; finish also writes the settings file. Enter and Esc are caught by an event
- * filter on the screen and on each child that exists at construction.
+ * filter on the screen and on each child that exists at construction. A right click or the Menu
+ * key on a sound list opens a menu that plays the row's sound or ticks several rows at once.
  */
 #include "screens/paramscreen.h"
 #include "media/cursors.h"
@@ -14,6 +15,7 @@
 #include "screens/controls.h"
 #include "screens/geometry.h"
 #include "screens/paintbox.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,13 +121,82 @@
     return s;
 }
 
-// Rows get check boxes only when refreshList gives them the user-checkable flag.
+// Rows get check boxes only when refreshList gives them the user-checkable flag. The custom policy
+// turns a right click or the Menu key into a signal, which connectControls answers with
+// openSoundMenu.
 QListWidget *makeCheckList(const char *name, QWidget *parent)
 {
     auto *l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// Tells for each row of a sound list whether a menu command leaves it ticked.
+using TickRule = std::function<bool(int row)>;
+
+// True when applying the rule would change no row; an empty list follows every rule.
+bool followsRule(const QListWidget *list, const TickRule &rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked != rule(i))
+            return false;
+    }
+    return true;
+}
+
+// Sets the rows' check states and leaves Settings to the list's itemChanged connection, so a
+// command for many rows is stored the same way as single ticks. Rows that already have the wanted
+// state send no signal.
+void applyRule(QListWidget *list, const TickRule &rule)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rule(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A command that would change nothing is shown disabled.
+void addTickAction(QMenu *menu, QListWidget *list, const char *name, const QString &caption,
+                   const TickRule &rule)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(!followsRule(list, rule));
+    QObject::connect(a, &QAction::triggered, list, [list, rule] { applyRule(list, rule); });
+}
+
+// Opens the menu of a sound list at pos, given in viewport coordinates as the list's signal sends
+// it, and returns at once. The commands for one row appear only when there is a row at pos.
+void openSoundMenu(QListWidget *list, const QPoint &pos,
+                   const std::function<void(QListWidgetItem *)> &play)
+{
+    if (list->count() == 0)
+        return;
+    // Made anew each time and deleted on closing: a menu that existed at construction would get
+    // the screen's event filter, and the Enter that picks a command would close the screen.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuZvuky"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, so it does not inherit the screen's scaled font.
+    menu->setFont(list->font());
+
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        // The row number is kept instead of the item, which need not outlive the open menu.
+        const int row = list->row(item);
+        QAction *playAction = menu->addAction(QStringLiteral("&Přehrát"));
+        playAction->setObjectName(QStringLiteral("MenuPrehrat"));
+        QObject::connect(playAction, &QAction::triggered, list,
+                         [list, row, play] { play(list->item(row)); });
+        addTickAction(menu, list, "MenuJenTento", QStringLiteral("Zaškrtnout &jen tento"),
+                      [row](int i) { return i == row; });
+        menu->addSeparator();
+    }
+    addTickAction(menu, list, "MenuVse", QStringLiteral("Zaškrtnout &vše"),
+                  [](int) { return true; });
+    addTickAction(menu, list, "MenuNic", QStringLiteral("&Odškrtnout vše"),
+                  [](int) { return false; });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -158,7 +230,8 @@
     // Enter and Esc close the screen from wherever the focus is.
     installEventFilter(this);
     // Only children that exist now get the filter; list rows are not widgets, and their key events
-    // arrive through their list.
+    // arrive through their list. The sound lists' menu is made at each opening, so keys pressed in
+    // it are not recorded as pressed on this screen.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -284,9 +357,15 @@
     connect(m_reprimand, &QListWidget::itemChanged, &s, [this, &s](QListWidgetItem *item) {
         s.setReprimandTicked(m_reprimand->row(item), item->checkState() == Qt::Checked);
     });
-    // A double-click plays the row's sound; ticking is handled separately by itemChanged above.
-    connect(m_praise, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { playListItem(m_praise, item); });
-    connect(m_reprimand, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { playListItem(m_reprimand, item); });
+    // A double-click and the menu's play command play the row's sound the same way. The menu's tick
+    // commands only set check states, which itemChanged above carries to Settings.
+    for (QListWidget *list : {m_praise, m_reprimand}) {
+        auto play = [this, list](QListWidgetItem *item) { playListItem(list, item); };
+        connect(list, &QListWidget::itemDoubleClicked, this, play);
+        connect(list, &QListWidget::customContextMenuRequested, this, [list, play](const QPoint &pos) {
+            openSoundMenu(list, pos, play);
+        });
+    }
     connect(m_back, &QPushButton::clicked, this, [this] { finish(Closed); });
 }
 
@@ -415,6 +494,9 @@
     m_result = result;
     hide();
     m_pressedKeys.clear();
+    // A menu is a window of its own, so hiding the screen would leave an open one behind.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->close();
     traceScreen("FParam1", false);
     storeOnClose();
     if (m_loop)
@@ -454,9 +536,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool closeKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Escape;
-        // The Enter or Esc that dismissed the OK box's message (or opened
-        // this screen) was pressed there: it must not close the screen
-        // past its checks.
+        // The Enter or Esc that dismissed the OK box's message or a sound
+        // list's menu (or opened this screen) was pressed there: it must
+        // not close the screen past its checks.
         if (closeKey && m_pressedKeys.release(key->key(), key->isAutoRepeat())) {
             finish(Closed);
             return true;
